The provider memory table repeats itself. `cmpiMalloc`, `cmpiRealloc`, `cmpiFree` and `freeChars` are four hand-written functions that only pass their arguments on to the current pool, and the last two differ in nothing but a pointer type. Each object free also names its interface type beside an object type that the slot already implies. The rule for going back to a mark is split as well: `release` reads the mark's fields and applies the rule itself. Please state each of these things once, so that a later change has one place to go. Providers must see the same results and status codes.

Four of the functions behind this table have no logic of their own. `cmpiMalloc` calls `allocate` on `RequestPool::current()`, `cmpiRealloc` calls `reallocate`, and `cmpiFree` and `freeChars` both call `free`. Each one drops the broker argument, fetches the current pool and forwards the rest. The two frees are the clearest case, because one takes a `void*`, the other takes a `char*`, and their bodies are otherwise the same statement.

The duplication has a cost in meaning too. The comment that a block goes back to the current pool, whichever pool it was taken from, stands only in `cmpiFree`, although it holds for `freeChars` just as much. If somebody changes how a block is given back, they have to remember that there is a twin. I want that rule written once and used by both slots.

I replace the four with one function template, `onPool`, whose first template argument is the pool's member function. The result type and the argument types are deduced from the slot that the template initializes, so the table can say `onPool<&RequestPool::allocate>` and nothing more. For the `freeChars` slot the deduced argument type is `char*`, which converts implicitly to the `void*` that `RequestPool::free` takes. No cast is needed, and one template serves both frees.

I considered a small helper that returns the current pool. It would shorten each body, but the four functions would remain, and so would the twin frees. Casting `cmpiFree` to the type of the `freeChars` slot is worse, since calling a function through a pointer of a different function type is undefined behaviour. I also make the result a template parameter instead of writing `auto` as the return type, so that it is deduced from the slot along with the arguments. A template parameter declared `auto` needs C++17, which the program's headers already require because they use static assertions without a message.

Not every allocator fits this shape. `cmpiCalloc` refuses products that would overflow before it allocates, and `cmpiStrDup` answers NULL for a null string and measures the text first. Those two have real work to do, so they stay as named functions, and their entries in the table keep their positions. The template is meant for slots that add nothing to a pool function, and its comment should say so.

The object frees have a smaller redundancy of the same sort. An entry such as `freeObject<InstanceObject, CMPIInstance>` gives both the object type and the face, yet the slot `freeInstance` is already declared with a `CMPIInstance*`. `Face` is the second template parameter and appears in the function's parameter list, so the compiler can deduce it from the slot. Writing `freeObject<InstanceObject>` instantiates the same function as today. A wrong object type in a slot is still caught wherever it was caught before, because the body of `freeObject` does not change.

The mark has a different problem: its rule is split over two places. `Mark` exposes `marked` and `position` publicly, and its comments explain what `release` does with them, while `release` compares one field and passes the other to `truncate`. I move the comparison and the cut into a member, `cutBack`, and make both fields private. `release` is then left with the translation into a status: `CMPI_RC_OK` when the pool was cut back, and `CMPI_RC_ERR_INVALID_HANDLE` for a NULL pointer or a refusal.

There is one lifetime detail to respect. The mark lies in the pool itself, just before what it marks, so `truncate` destroys the mark along with everything after it. In `cutBack` this happens while a member function of that mark is running. That is allowed as long as the object is not touched afterwards, and `truncate` takes its count by value. After the call the function only returns `true`. I state this in the comment, because a later statement that reads a field there would touch freed memory.

Take a pool that holds 5 objects when a provider calls `mark`. The mark records position 5 and becomes the sixth object, and two strings made afterwards bring the size to 8. Today `release` finds that `marked` equals the current pool and calls `truncate(5)`, which removes the strings and the mark, and it answers `CMPI_RC_OK`. With `cutBack` the comparison is the same, the argument is still 5, and the status is the same. If another pool is current, both forms cut nothing back and answer `CMPI_RC_ERR_INVALID_HANDLE`. A NULL mark gets that same answer, and in both forms it is rejected before the current pool is fetched.

For the plain blocks, a provider that passes size 32 to the malloc slot reaches `allocate(32)` on the current pool before and after. A `char*` passed to the `freeChars` slot reaches `free` with the same address. The order of the table matters more than anything else here, because providers call by position. Each new entry therefore takes exactly the place of the one it replaces, with the frees for select expressions and chars still last.

Tests should go through the function table and not through the names behind it. One should allocate, reallocate and free a block, and free a string from `cmpiStrDup` through `freeChars`. Another should make a mark, create objects, release the mark and check that the pool is back at its earlier size. A third should call `release` with NULL and with a mark from another pool, and expect `CMPI_RC_ERR_INVALID_HANDLE` with the current pool's size unchanged. Each of these should pass with the present code as well, which is the point of this change.

@@ -12,12 +12,21 @@
 // A place in a pool to go back to. It lies in the pool itself, just before what it marks.
 class Mark final : public Shell {
   public:
-    // The position is the pool's size when the mark is made; release cuts the pool back to it.
-    explicit Mark(RequestPool* pool) : marked(pool), position(pool->size()) {}
-    // Clearing marked means a mark that has gone matches no pool, so release refuses it.
-    void releaseContent() override { marked = nullptr; }
-    RequestPool* marked;
-    std::size_t position;
+    explicit Mark(RequestPool* pool) : marked_(pool), position_(pool->size()) {}
+    // Clearing marked_ means a mark that has gone matches no pool, so cutBack refuses it.
+    void releaseContent() override { marked_ = nullptr; }
+    // Cuts the pool back to the size it had when the mark was made. A pool other than the marked
+    // one is refused, and nothing is cut back. The mark itself goes with the cut, so no member may
+    // be used after truncate.
+    bool cutBack(RequestPool& pool) const {
+        if (marked_ != &pool) return false;
+        pool.truncate(position_);
+        return true;
+    }
+
+  private:
+    RequestPool* marked_;
+    std::size_t position_;
 };
 
 CMPIGcStat* mark(const CMPIBroker*, CMPIStatus* rc) {
@@ -27,24 +36,21 @@
 
 CMPIStatus release(const CMPIBroker*, const CMPIGcStat* gc) {
     const Mark* made = static_cast<const Mark*>(gc);
-    // A mark from a different pool than the current one is refused, and nothing is cut back.
-    if (!made || made->marked != &RequestPool::current()) return status(CMPI_RC_ERR_INVALID_HANDLE);
-    RequestPool::current().truncate(made->position);
-    return status(CMPI_RC_OK);
+    const bool done = made && made->cutBack(RequestPool::current());
+    return status(done ? CMPI_RC_OK : CMPI_RC_ERR_INVALID_HANDLE);
 }
 
-void* cmpiMalloc(const CMPIBroker*, size_t size) {
-    return RequestPool::current().allocate(size);
+// For slots that add nothing to a function of the current pool. Result and Args are deduced from
+// the slot. A block that is freed goes back to the current pool, whichever pool it was taken from.
+template <auto Function, typename Result, typename... Args>
+Result onPool(const CMPIBroker*, Args... args) {
+    return (RequestPool::current().*Function)(args...);
 }
 
 void* cmpiCalloc(const CMPIBroker*, size_t count, size_t size) {
     // Refuses products that would overflow. With size 16, any count above max/16 returns NULL.
     if (size != 0 && count > std::numeric_limits<size_t>::max() / size) return nullptr;
     return RequestPool::current().allocate(count * size); // comes cleared
-}
-
-void* cmpiRealloc(const CMPIBroker*, void* block, size_t size) {
-    return RequestPool::current().reallocate(block, size);
 }
 
 char* cmpiStrDup(const CMPIBroker*, const char* text) {
@@ -56,15 +62,7 @@
     return static_cast<char*>(copy);
 }
 
-void cmpiFree(const CMPIBroker*, void* block) {
-    // The block goes back to the current pool, whichever pool it was taken from.
-    RequestPool::current().free(block);
-}
-
-void freeChars(const CMPIBroker*, char* chars) {
-    RequestPool::current().free(chars);
-}
-
+// Face is deduced from the slot.
 template <typename Object, typename Face>
 void freeObject(const CMPIBroker*, Face* object) {
     releaseObject<Object>(object);
@@ -78,19 +76,19 @@
 constexpr CMPIBrokerMemFT kTable = {CMPICurrentVersion,
                                     mark,
                                     release,
-                                    cmpiMalloc,
+                                    onPool<&RequestPool::allocate>,
                                     cmpiCalloc,
-                                    cmpiRealloc,
+                                    onPool<&RequestPool::reallocate>,
                                     cmpiStrDup,
-                                    cmpiFree,
-                                    freeObject<InstanceObject, CMPIInstance>,
-                                    freeObject<PathObject, CMPIObjectPath>,
-                                    freeObject<ArgsObject, CMPIArgs>,
-                                    freeObject<StringObject, CMPIString>,
-                                    freeObject<ArrayObject, CMPIArray>,
-                                    freeObject<DateTimeObject, CMPIDateTime>,
+                                    onPool<&RequestPool::free>,
+                                    freeObject<InstanceObject>,
+                                    freeObject<PathObject>,
+                                    freeObject<ArgsObject>,
+                                    freeObject<StringObject>,
+                                    freeObject<ArrayObject>,
+                                    freeObject<DateTimeObject>,
                                     freeSelectExp,
-                                    freeChars};
+                                    onPool<&RequestPool::free>};
 
 } // namespace
 
